Let a script's surge place its burst away from the emitter. Today emitter:surge takes only a count, so the burst always happens at the emitter. Spraying along a beam or wall means moving the emitter between many small surges. surge should accept up to two optional x, y offsets after the count, in world units. One offset moves the whole burst; two space the particles evenly from the first to the second. A missing second x or y takes the first's. An offset that is no finite number refuses the call. Calls without offsets behave as before, including their random sequence.

The Lua surge reads one optional argument, the count at position 2, and hands it to Surge. Surge then calls EmitBurst with the emitter's local-to-world matrix and an offset fixed at { 0.0f, 0.0f, 0.0f }. So the parameter for moving a burst already exists, but a script has no way to fill it. The distance emitter does pass an offset of its own, so the parameter is in real use elsewhere in the program. What is missing is the path from the script's arguments to that parameter.

The plain offset is the simpler half. If I stop there, a script that wants particles along a beam still has to issue many calls, each with its own offset and its own count. Since surge draws a default size on every call, that also consumes a random number per call. Taking a second offset and spacing the particles between the two covers the beam and the wall in one call, and the single offset becomes the case where both ends are equal.

I space the particles evenly rather than drawing a random position for each. A random position would need an additional draw per particle, and that would shift the values every later draw gets. With even spacing, surge ( 20 ) and surge ( 20, 0, 0, 100, 0 ) make the same draws in the same order, so adding offsets to an existing effect changes only where its particles start. The shape and the velocity ranges still scatter each particle round its own offset.

The spacing can be built on EmitBurst as it is. Its loop picks one spawn per particle, so calling it with a count of 1 repeatedly should draw the same sequence as one call with the full count. I want that dependency written down beside the loop, because someone who later adds a draw before the loop would break it without noticing. The alternative is to give EmitBurst a second offset, but its signature is shared with the distance emitter and declared in the header, so a local helper, EmitSpread, is the smaller step.

Take an emitter at world ( 100, 50 ) with a point shape. Today surge ( 4, 0, 0, 30, 0 ) ignores everything after the 4, and all four particles start at ( 100, 50 ). With the new behaviour the fraction for each particle is its index over count - 1, which gives 0, 1/3, 2/3 and 1. The x offsets are then 0, 10, 20 and 30, and the particles start at x 100, 110, 120 and 130 with y at 50, up to float rounding. With surge ( 4, 0, 20 ) the end equals the start, so all four start at ( 100, 70 ).

A count of 1 needs care, because count - 1 is then zero and the division would give NaN. I use a fraction of 0 in that case, so a single particle takes the first offset. A count of 0 never enters the loop. The largest index is below MAX_EMISSION, which is 0x100000, so converting the index and the count to float is exact.

The defaults follow the convention of setEmission and setMagnitude, where a missing maximum takes the minimum. The first offset falls back to zero in each component and the second falls back to the first, again per component. That makes surge ( 20, 0, 10, 100 ) a horizontal line at a y offset of 10, which seems the most useful reading of a lone x2. A nil count followed by offsets still uses the drawn emission size, since the count is read the same way as now.

The binding rules ask for optional numbers to be tested with AreFinite right after the setup line, so the test of positions 3 to 6 goes there. This also puts it before RandomEmission, so a call refused for a bad offset consumes no random number. A call refused for its count still draws first, as it does today. One visible consequence is that trailing arguments, which surge ignores now, gain a meaning: numbers move the burst, and anything else that is not nil refuses the call.

Calls with fewer than three stack entries keep going through Surge, so the existing form stays on its present path. Offsets are in world units and are relative to the emitter, because EmitBurst applies its offset after the matrix. Rotating or scaling the emitter therefore does not turn or stretch the line. Without a system each single-particle call returns at the check above the loop, so the spread pushes nothing and makes no spawn draws, just like the plain burst.

A test should seed the generator, run surge ( 4 ) and surge ( 4, 0, 0, 30, 0 ) from the same seed, and check that the velocities match while the x positions differ by about 0, 10, 20 and 30. It should also cover a count of 1 with two different offsets, a lone x2, and an infinite offset, which must push no particle and leave the next draw unchanged.

@@ -5,7 +5,8 @@
  * matrix to EmitBurst, which calls PickSpawn for each particle and carries the result into world
  * space. The draws go through KGEParticleProgram::RandomRange in a fixed order, so adding,
  * dropping or reordering one shifts what later draws get. A system has to be set first, since a
- * burst without one does nothing.
+ * burst without one does nothing. A script's surge can also give one or two world offsets from the
+ * emitter; EmitSpread then spaces the particles evenly between them, without a draw of its own.
  */
 #include "kgecore/particles/KGEParticleEmitter.h"
 #include "kgecore/particles/KGEParticleProgram.h"
@@ -17,6 +18,33 @@
 
 const float DEGREES_TO_RADIANS = 0.017453292f;
 
+//----------------------------------------------------------------//
+// Pushes count particles one by one, their offsets evenly spaced from start to end with both ends
+// included. A single particle takes start.
+void EmitSpread ( KGEParticleEmitter& emitter, u32 count, const USAffine3D& mtx, const USMetaVec3D < float >& start, const USMetaVec3D < float >& end ) {
+
+	for ( u32 i = 0; i < count; ++i ) {
+		// From 0 to 30 with a count of 4, the offsets are 0, 10, 20 and 30.
+		float t = count > 1 ? ( float )i / ( float )( count - 1 ) : 0.0f;
+		USMetaVec3D < float > offset;
+		offset.Init (
+			start.mX + (( end.mX - start.mX ) * t ),
+			start.mY + (( end.mY - start.mY ) * t ),
+			0.0f
+		);
+		emitter.EmitBurst ( 1, mtx, offset );
+	}
+}
+
+//----------------------------------------------------------------//
+// The x and y at index and index + 1; a missing one takes the fallback's.
+USMetaVec3D < float > ReadOffset ( const KGELuaState& state, int index, const USMetaVec3D < float >& fallback ) {
+
+	USMetaVec3D < float > offset;
+	offset.Init ( state.ValueOr < float >( index, fallback.mX ), state.ValueOr < float >( index + 1, fallback.mY ), 0.0f );
+	return offset;
+}
+
 } // namespace
 
 //================================================================//
@@ -31,6 +59,8 @@
 	// Without a system the burst ends before its first draw, so the random sequence does not move.
 	if ( !system ) return;
 
+	// All draws are made per particle, so bursts of one in a row draw what a single burst of the
+	// same total would. EmitSpread relies on that.
 	for ( u32 i = 0; i < count; ++i ) {
 		USMetaVec3D < float > loc;
 		USMetaVec3D < float > velocity;
@@ -140,6 +170,7 @@
 
 //----------------------------------------------------------------//
 void KGEParticleEmitter::Surge ( u32 count ) {
+	// Always at the emitter itself; a script's surge with offsets goes through EmitSpread.
 	this->EmitBurst ( count, this->GetLocalToWorldMtx (), { 0.0f, 0.0f, 0.0f });
 }
 
@@ -281,16 +312,29 @@
 }
 
 //----------------------------------------------------------------//
-// lua: emitter:surge ( [ count ])
+// lua: emitter:surge ( [ count, x1, y1, x2, y2 ])
 // Without a count, a burst of the emission range's size; that size is
 // drawn in either case, so a given count leaves the random sequence as
-// the default would.
+// the default would. The offsets are world units from the emitter: one
+// moves the whole burst, two space it evenly from the first to the second.
 int KGEParticleEmitter::_surge ( lua_State* L ) {
 	KGE_LUA_SETUP ( KGEParticleEmitter, "U" )
+	// Tested before the draw, so a refused offset does not move the random sequence.
+	if ( !KGENumberArgs::AreFinite ( state, 3, 6 )) return 0;
 
 	u32 drawn = self->RandomEmission ();
 	u32 count;
 	if ( !ReadEmission ( state, 2, drawn, count )) return 0;
-	self->Surge ( count );
-	return 0;
-}
+
+	// The emitter is stack entry 1 and the count entry 2, so a top below 3 means no offset.
+	if ( state.StackTop () < 3 ) {
+		self->Surge ( count );
+		return 0;
+	}
+
+	// The second offset falls back to the first: surge ( 20, 0, 50 ) puts all 20 at ( 0, 50 ).
+	USMetaVec3D < float > start = ReadOffset ( state, 3, { 0.0f, 0.0f, 0.0f });
+	USMetaVec3D < float > end = ReadOffset ( state, 5, start );
+	EmitSpread ( *self, count, self->GetLocalToWorldMtx (), start, end );
+	return 0;
+}
